When a document write fails partway through a batch, the emitter's counts leave out everything that batch had already put out. Failures whose reports are on standard error are missing from `failed()`, while the out-of-memory ones among them do show in `out_of_memory()`, so the two contradict each other. `lines()`, `decoded()` and `bytes()` ignore the same part.

After such a stop, the five counts should agree and cover the batch up to its last reported failure. Nothing from the failed write should be counted. Batches written in full must count as they do today, and counting must not allocate.

`Emitter::emit` alternates between two streams. For each place in the batch where lines failed, it writes the documents before that place, then the reports of the failures there, and after the last failure it writes the remaining documents. The running counts `lines_`, `decoded_`, `failed_` and `bytes_` are raised only after that last write succeeds. If any `out` call returns false, `emit` returns false at once and those four counts keep the values they had before the batch.

The exception is `out_of_memory_`. It is incremented inside the switch that words the report, in the same case that appends "out of memory", so it moves as soon as the report is built. If the output then stops, `out_of_memory_` has taken in a line that `failed_` has not. The declaration of `out_of_memory()` describes it as the lines among `failed()` that memory could not hold, and after such a stop that is no longer true.

A concrete case makes it plain. Take a first batch whose `in` holds three lines of 5 bytes each, newline included. Line 0 decodes to a 3-byte document, line 1 fails with `out_offset` 3, and line 2 decodes to another document. The first write of 3 bytes succeeds, the report for line 2 of the input goes to standard error, and the last write meets a closed pipe. Under the present lines every count is 0 if the failure is a `Parse` one, although a document and a report are already out. If the failure is an `OutOfMemory` one, `out_of_memory_` is 1 while `failed_` is still 0.

With the new lines the same run gives `lines_` 2, `decoded_` 1, `failed_` 1 and `bytes_` 10, and `out_of_memory_` is 1 or 0 depending on the kind of failure. These figures describe what the reader of both streams has actually received up to that report. Nothing is claimed for line 2, because its document was in the write that failed.

The smallest remedy would be to move the `out_of_memory_` increment down beside the other counts. That would end the contradiction, but it would do so by hiding the out-of-memory line as well, and a user who has just seen its report would then be told that nothing failed. The counts should include what was settled, so I prefer to raise all five of them for the finished part of the batch.

Another option is to raise the counts place by place inside the loop. Documents and input bytes are not recorded per failure, so each round would have to scan the texts, and every batch with failures would pay for a number that only a stopped run needs. I therefore keep the counting out of the loop. A batch that goes out in full takes its totals from the fields it already carries, and the scan happens only once, on the way out after a failed write.

To keep the two routes from drifting apart again, both produce the same small value, `Tally`, and one lambda in `emit` adds it to the members. `whole_tally` covers a batch that went out in full, and `partial_tally` covers one that was cut short. A count added later then has one obvious place to be applied, and the switch goes back to doing nothing but wording the report.

The boundary for the partial case is the last reported failure. At the `out` call inside the loop, `i` is exactly the number of failures whose reports are already out, and `written` is the number of document bytes that precede them. At the final `out` call all failures have been reported, so `failures.size()` takes the place of `i`. Since `written` is only advanced just before the reports at that place are made, the two arguments always describe the same point in the batch.

From that point the figures follow. The number of lines is the index of the last reported failure plus one, since `LineFailure::line` counts from 0 and includes empty lines. The number of bytes comes from walking the newlines of `in` for that many lines. The number of documents is the number of newlines in the first `written` bytes of `out`, because each document there is followed by one. That last step assumes that a document contains no newline of its own. This is probably so for a tool that answers line by line, but it should be checked against the decoder.

If the very first write fails, no failure has been reported and `written` is 0. `partial_tally` then returns an empty tally and all counts stay where they were, just as they do now. Documents from the failed write are left out even though some of them may have reached the descriptor, because `write_all` can send a part before the error and `Output::out` returns only a bool. I put a comment on this in `Emitter::out`, so that nobody takes the omission for an oversight.

Several failures at one place need no special treatment. Suppose line 0 is a `Parse` failure and line 1 an `OutOfMemory` one, both with `out_offset` 0, followed by a document whose write fails. At present `failed_` is 0 and `out_of_memory_` is 1. Afterwards `failed_` is 2, `out_of_memory_` is 1, `lines_` is 2, `decoded_` is 0, and `bytes_` covers the first two input lines. Bytes in `dropped` do not arise in a partial tally: the dropped line comes after all of `in`, so once its report is out there are no documents left, and the empty last write succeeds.

None of this may allocate, because reports and stops can happen when memory has run out. `Tally` is a handful of integers on the stack, and the scans use `std::count` and `std::memchr` over buffers the batch already holds. The walk over `in` checks that bytes remain before each `memchr` call, so an empty buffer with a null pointer is never handed to it, and a last line without a newline ends at the buffer's size.

`progress_->update` still runs only after a complete batch, so no new progress line is drawn once output has stopped. `line_base_` also moves only on success, which is harmless because later calls to `emit` are refused once `stop_` is set. What a caller does notice is that the accessors can return larger values after a stop partway through a batch. The closing summary takes lines, decoded, failed and bytes, so it would probably show the difference if it is printed after a stop.

A test should use an `Output` that accepts a chosen number of document writes and then fails with `EPIPE`. It should pin all five counts for a failure between two documents, for two failures at one place, and for a stop on the first write, where nothing is added. It should also emit a complete batch first and a stopped one second, to show that the partial figures are added to the earlier totals. Finally, a batch with `dropped` set that goes out in full should still count those bytes.

@@ -1,9 +1,10 @@
 /*
  * Puts decoded batches out through an Output. Emitter::emit writes each batch's documents to out
  * and, between them, a report for each failed line to err, keeping per-input line numbers and
- * running counts that it hands to Progress. Every document write goes through Emitter::out, which
- * records the first failure in stop_ and refuses all later writes. StdOutput implements Output
- * with write_all on the standard descriptors.
+ * running counts that it hands to Progress. When a write fails partway through a batch, the counts
+ * still take in what was settled before it: the lines up to the last failure reported. Every
+ * document write goes through Emitter::out, which records the first failure in stop_ and refuses
+ * all later writes. StdOutput implements Output with write_all on the standard descriptors.
  */
 #include "cli/output.h"
 
@@ -20,6 +21,61 @@
 
 namespace vorlane::cli {
 namespace {
+
+// What one batch adds to the emitter's running counts.
+struct Tally {
+  size_t lines = 0;
+  size_t decoded = 0;
+  size_t failed = 0;
+  size_t out_of_memory = 0;  // among `failed`
+  uint64_t bytes = 0;
+};
+
+// How many of the batch's first `reported` failures are lines that memory could not hold.
+size_t count_out_of_memory(const Batch& batch, size_t reported) {
+  size_t count = 0;
+  for (size_t i = 0; i < reported; ++i) {
+    if (batch.failures[i].kind == LineFailure::Kind::OutOfMemory) ++count;
+  }
+  return count;
+}
+
+// The tally of a batch that went out in full.
+Tally whole_tally(const Batch& batch) {
+  Tally tally;
+  tally.lines = batch.lines;
+  tally.decoded = batch.decoded;
+  tally.failed = batch.failures.size();
+  tally.out_of_memory = count_out_of_memory(batch, tally.failed);
+  // Bytes dropped for a line that memory could not hold still count as read.
+  tally.bytes = batch.in.size() + batch.dropped;
+  return tally;
+}
+
+// The tally of a batch that a failed write cut short after its first `reported` failures and the
+// `written` bytes of documents before them: its lines up to the last failure reported. It scans
+// the batch's texts, which only a stopped run has to pay for, and allocates nothing.
+Tally partial_tally(const Batch& batch, size_t reported, size_t written) {
+  Tally tally;
+  if (reported == 0) return tally;  // the first write failed: nothing was settled
+  tally.lines = batch.failures[reported - 1].line + 1;
+  tally.failed = reported;
+  tally.out_of_memory = count_out_of_memory(batch, reported);
+  // Each document is followed by its one "\n".
+  const char* const documents = batch.out.data();
+  tally.decoded = static_cast<size_t>(std::count(documents, documents + written, '\n'));
+  // The input's bytes up to the end of the last of those lines.
+  const char* const data = batch.in.data();
+  const size_t size = batch.in.size();
+  size_t pos = 0;
+  for (size_t line = 0; line < tally.lines && pos < size; ++line) {
+    const void* const end = std::memchr(data + pos, '\n', size - pos);
+    // The input's last line may lack its "\n".
+    pos = end == nullptr ? size : static_cast<size_t>(static_cast<const char*>(end) - data) + 1;
+  }
+  tally.bytes = pos;
+  return tally;
+}
 
 // Loops because write may take only part of the bytes; EINTR retries, and any other error returns
 // false with errno left for the caller.
@@ -55,6 +111,7 @@
   // An empty write sends nothing and only tells whether output is still allowed.
   if (size == 0 || stop_ != Stop::None) return stop_ == Stop::None;
   if (output_.out(data, size)) return true;
+  // Part of `data` may have gone out, but how much is not known: emit counts none of it.
   write_error_ = errno;
   // EPIPE, a reader that closed the pipe, is kept apart from other write failures.
   stop_ = errno == EPIPE ? Stop::Closed : Stop::WriteFailed;
@@ -109,6 +166,14 @@
     input_ = batch.input;
     line_base_ = 0;
   }
+  // The counts move together, once per batch, whether it goes out in full or in part.
+  const auto count = [this](const Tally& tally) {
+    lines_ += tally.lines;
+    decoded_ += tally.decoded;
+    failed_ += tally.failed;
+    out_of_memory_ += tally.out_of_memory;
+    bytes_ += tally.bytes;
+  };
   const std::string_view name = names_[batch.input];
   size_t written = 0;
   const auto& failures = batch.failures;
@@ -116,7 +181,11 @@
     // Documents before the failure, then the reports of every failure at
     // the same place in one write (lines that failed one after another).
     const size_t at = failures[i].out_offset;
-    if (!out(batch.out.data() + written, at - written)) return false;
+    if (!out(batch.out.data() + written, at - written)) {
+      // The failures before i are reported, `written` bytes of documents ahead of them.
+      count(partial_tally(batch, i, written));
+      return false;
+    }
     written = at;
     text_.clear();
     for (; i < failures.size() && failures[i].out_offset == at; ++i) {
@@ -143,20 +212,18 @@
         }
         case LineFailure::Kind::OutOfMemory:
           text_.append("out of memory");
-          ++out_of_memory_;
           break;
       }
       text_.append("\n");
     }
     err(text_);
   }
-  if (!out(batch.out.data() + written, batch.out.size() - written)) return false;
+  if (!out(batch.out.data() + written, batch.out.size() - written)) {
+    count(partial_tally(batch, failures.size(), written));
+    return false;
+  }
   line_base_ += batch.lines;
-  lines_ += batch.lines;
-  decoded_ += batch.decoded;
-  failed_ += failures.size();
-  // Bytes dropped for a line that memory could not hold still count as read.
-  bytes_ += batch.in.size() + batch.dropped;
+  count(whole_tally(batch));
   if (progress_ != nullptr) progress_->update(bytes_, lines_, failed_);
   return true;
 }
